When saving a spreadsheet as text, `saveSpreadsheetAsText` has the office write straight over the target. A store that fails partway can therefore damage the file that was there. If the source is also the target, the workbook is replaced by its own text. A store refused with an empty message is reported as success.

A failed call should leave the target as it was. The target should change only once the text is complete, and every refused store should raise `ErrCannotSave`. The same error should meet a target that is the source under any name, or another file the current run reads.

The store step passes `fileUrl(target)` to `storeToURL`, so the office process itself writes the user's file. Whatever happens during that call happens to the target. If the process crashes, or is killed at the call time limit, the `AutomationError` branch shuts the office down and rethrows, but nothing there repairs a file that is already partly written. The caller gets an error and may also have lost the earlier contents.

The second problem is how a failed store is remembered. The UNO catch block copies `e.Message` into `reason`, and the end of the function throws only when `reason` is not empty. A UNO exception does not have to carry a message. When it carries none, the failure looks exactly like success. `reason` is doing two jobs, explaining the failure and signalling it, and it is reliable only for the first.

The third problem is in the checks before the office starts. They confirm that the source is a file and that the target's folder exists, but they never compare the two paths. Suppose both are `/data/book.xlsx`. Today both checks pass, and the store is addressed to the workbook itself. If the office accepts it, the function returns normally and the workbook has become tab-separated text. After the change, the comparison finds one file behind both names and throws `ErrCannotSave` before `OfficeProcess` is constructed.

For the target, the office layer already has the right tool. `ScratchStore` provides a private folder for one save, and its `moveInto` puts the finished file in the target's place through the safe save, whole or not at all. Its own description says that the office never writes a user's file itself, and this function breaks that rule. I use it as it stands. Writing a temporary name beside the target and renaming it here would duplicate the safe save and miss its refusal of files the run reads.

I create the `ScratchStore` before the office for two reasons. If the folder cannot be made, the call fails without the cost of a process start, in line with the existing path checks. Local objects are also destroyed in reverse order, so the office goes first and the folder after it. On every exit, including a rethrown `AutomationError`, the folder therefore outlives the process that may still be writing into it.

The move comes last, after the document is closed and `office.shutdown()` has returned. By then no process should still hold the stored file open, and a failure of the store has already been thrown. The crash branch needs no new cleanup: it leaves the function before the move, so at most the private folder holds a partial file. I extend its comment to say that nothing has reached the target.

To separate the signal from the explanation, I set a boolean, `stored`, only after `office.call` returns. Take the target `/data/out.txt` and an exception with an empty message. Today `reason` stays empty, the final condition is false, and the caller believes the file was saved. With `stored`, the function throws `ErrCannotSave` with the text "The document could not be saved as /data/out.txt." If the message is "disk full", both versions end with "/data/out.txt. disk full".

That error now has several origins: the source given as the target, a missing private folder, a refused store and a refused move. I build it in one small helper so the wording stays the same in all of them. The helper trims the result because an empty reason would otherwise leave a trailing space. The only side effect is that whitespace at the end of an office message is dropped too, which I accept.

Storing elsewhere has a less obvious consequence. The office's failure message probably names the address it was given, and that address is now inside a private folder the caller has never heard of and which is about to be removed. In the catch block I replace that address with the target's address. If the message does not contain it, or spells it differently, the replacement finds nothing and the message passes through unchanged.

The safe save refuses files recorded for the run, and the source is recorded just before the load. I still want an explicit comparison up front, because records exist only while a run is open and this function does not open one. The comparison uses `stat` and matches device and inode, so a symbolic link or a hard link to the workbook is recognised as well as the same path. Comparing path strings would miss both. A target that does not exist yet makes `stat` fail, which counts as a different file, so an ordinary new output file goes ahead.

There is a choice of error number for a target that is an input. The office layer also defines `ErrTargetIsInput`, and `moveInto` can report the system error that would select it. However, this function promises `ErrCannotSave` when the target cannot be written, and a protected input is such a target. I keep to that promise, so callers have no new number to handle. For the source itself, I use the reason text that the read-files module already provides.

The program's document search calls this function with a source and a target and needs nothing new. A successful call still leaves the text at the path it named, with the same filter and the same options. The difference is that an existing target is now replaced as a whole file. Two things still have to be checked: whether any caller keeps the target open and reads through that handle rather than by name, and how the safe save treats a target that is a symbolic link or lies in a folder the user cannot write to.

A test should first pin down the ordinary result, that the text of a small workbook is the same for a new target and for an existing one. It should then pass a workbook as its own target by the same path, by a symbolic link and by a hard link, expecting `ErrCannotSave` and unchanged bytes each time. With a run open, another recorded file used as the target should be refused in the same way. For a failing store, the test should fill the target beforehand and compare its contents afterwards. The empty message is hard to provoke with a real office, so that path probably has to rest on review.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <vector>
 
 namespace platform::office {
@@ -32,10 +33,35 @@
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 
-// Goes from load to checks to store to close, with reason carrying the message of a caught UNO
-// exception to the error thrown later. Once the office runs, a refused load ends as ErrCannotOpen
-// and a UNO failure of the store as ErrCannotSave; an AutomationError from the load or the store
-// passes on with its own number.
+namespace {
+
+// True when both paths reach one existing file: by the same name, a symbolic link or a hard link.
+bool isSameFile(const QString& one, const QString& other)
+{
+    struct stat first;
+    struct stat second;
+    if (::stat(QFile::encodeName(one).constData(), &first) != 0)
+        return false;
+    if (::stat(QFile::encodeName(other).constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The error for a target that was not written. The reason can be empty, since a UNO exception need
+// not carry a message; trimmed() then drops the space left before it.
+AutomationError cannotSave(const QString& target, const QString& reason)
+{
+    return AutomationError(
+        ErrCannotSave, QStringLiteral("The document could not be saved as %1. %2").arg(target, reason).trimmed());
+}
+
+} // namespace
+
+// Goes from load to checks to store to close, and last puts the stored text in the target's place,
+// so a call that fails on the way leaves target as it was. reason carries the message of a caught
+// UNO exception to the error thrown later. Once the office runs, a refused load ends as
+// ErrCannotOpen, and a UNO failure of the store or a refused replacement of target as
+// ErrCannotSave; an AutomationError from the load or the store passes on with its own number.
 void saveSpreadsheetAsText(const QString& source, const QString& target)
 {
     // Both paths are checked before the office starts, so a missing file or folder costs no
@@ -44,6 +70,17 @@
         throw AutomationError(ErrCannotOpen, QStringLiteral("This file could not be found. (%1)").arg(source));
     if (target.trimmed().isEmpty() || !QFileInfo(QFileInfo(target).absolutePath()).isDir())
         throw AutomationError(ErrCannotSave, QStringLiteral("The folder of %1 does not exist.").arg(target));
+    // The safe save knows the files read only while a run is open; the source is refused as target
+    // without one as well.
+    if (isSameFile(source, target))
+        throw cannotSave(target, QString::fromUtf8(platform::readfiles::targetIsInputText()));
+
+    // The office stores into this private folder, never at target. It is declared before the
+    // office, so it is removed only after the process has gone.
+    const ScratchStore scratch;
+    if (!scratch.isValid())
+        throw cannotSave(target, QStringLiteral("No private folder could be made for the save."));
+    const QString scratchFile = scratch.pathFor(target);
 
     OfficeProcess office; // throws ErrCannotStart
     rtl::Reference<PasswordHandler> handler(new PasswordHandler);
@@ -56,6 +93,7 @@
         property("InteractionHandler", Any(Reference<css::task::XInteractionHandler>(handler.get()))),
     };
     const Sequence<PropertyValue> load(loadList.data(), sal_Int32(loadList.size()));
+    // While a run is open, the safe save at the end refuses to replace any file recorded for it.
     platform::readfiles::record(QFile::encodeName(source).constData());
     Reference<css::lang::XComponent> document;
     QString reason;
@@ -108,15 +146,22 @@
         property("Overwrite", Any(true)),
     };
     const Sequence<PropertyValue> store(storeList.data(), sal_Int32(storeList.size()));
-    // reason is still empty here, since both places that fill it lead to a throw above. A UNO
-    // failure is only noted, so that the document is still closed.
+    // A store that fails or is cut off leaves its partial file in the private folder. A UNO failure
+    // is only noted, so that the document is still closed; stored tells it from a success, since
+    // the message of the exception can be empty.
+    bool stored = false;
     try {
-        office.call(
-            [&] { Reference<css::frame::XStorable>(document, UNO_QUERY_THROW)->storeToURL(fileUrl(target), store); });
+        office.call([&] {
+            Reference<css::frame::XStorable>(document, UNO_QUERY_THROW)->storeToURL(fileUrl(scratchFile), store);
+        });
+        stored = true;
     } catch (const css::uno::Exception& e) {
+        // The message can name the address the office was given; the caller knows only target.
         reason = toQString(e.Message);
+        reason.replace(toQString(fileUrl(scratchFile)), toQString(fileUrl(target)));
     } catch (const AutomationError&) {
-        // The process ended during the call, so there is no document left to close.
+        // The process ended during the call, so there is no document left to close, and nothing
+        // has reached target.
         office.shutdown();
         throw;
     }
@@ -127,9 +172,11 @@
     }
     office.shutdown();
     // Thrown last, after the document is closed and the office has ended.
-    if (!reason.isEmpty())
-        throw AutomationError(ErrCannotSave,
-                              QStringLiteral("The document could not be saved as %1. %2").arg(target, reason));
+    if (!stored)
+        throw cannotSave(target, reason);
+    // The one place where target changes, from what it was to the complete text.
+    if (!scratch.moveInto(target, &reason))
+        throw cannotSave(target, reason);
 }
 
 } // namespace platform::office
